When one of the test support helpers fails, the output gives too little to find the cause. The exceptions from TempDir::Write, ReadFileBytes and RunCommand name the path or command but no system reason. A write that fails only when buffered data is flushed passes unnoticed, and an error midway through a read is not reported with the path. A command killed by a signal yields just -1, an unrequested exit status is dropped, and a scratch folder that cannot be removed is left silently. Please make these failures explain themselves, on standard error where nothing can be thrown. Returned values should stay the same.

The support helpers here sit under tests that write archives, read them back and hand them to shell commands. When such a step goes wrong, the helper is the only place that knows why, and today it mostly keeps that to itself. I want each failure to carry its cause without changing what a successful call returns.

The three exceptions have the same gap. TempDir::Write throws "cannot write " plus the path, ReadFileBytes throws "cannot read " plus the path, and RunCommand throws "cannot run " plus the command. None of them consults errno, so a missing parent folder, a denied permission and an exhausted descriptor table all read alike. The existing wording is still good, so I keep it as the start of each message and append the reason.

Take dir.Write("missing/f.zip", bytes) where the folder missing was never created, and suppose the scratch folder is /tmp/keldor-test-17. The present lines throw "cannot write /tmp/keldor-test-17/missing/f.zip", which invites a search in the wrong place. The new lines throw the same text followed by ": No such file or directory". This is an easy slip, because the merge worker tests write names such as src/sub/small.txt, whose folders have to exist first.

The standard does not promise that a file stream sets errno, although the usual implementations on this platform do so, because they open the file through the system. I therefore set errno to 0 before opening, and WithReason leaves the message alone when the value is still 0. That way an old errno from an unrelated call is never blamed, and no message ends in the word for success. I also copy errno into a local before building any string, since an allocation could in principle overwrite it.

TempDir::Write has a second problem, which is worse than a terse text. It tests the stream straight after out.write, when a small fixture is probably still in the stream's buffer. If the disk is full, the failure happens in the ofstream destructor, which reports nothing, and the test goes on with a truncated file. Calling out.close() before the final check brings the flush forward to a point where it can still be reported.

That makes Write throw in a case where it used to return a path. I think this is right, because the path it returned then led to a file without its contents. The message for this stage also gives the number of bytes wanted, so it can be told apart from a failed open, which is now checked on its own right after the constructor.

ReadFileBytes checks only that the file opened. After that it builds the vector from istreambuf_iterator, which works on the buffer directly and never touches the stream state. What a read error does then depends on the library: it probably either escapes as an exception that does not name the path, or looks like the end of the file and gives a short vector. Neither is a helpful start when a byte comparison fails.

I replace the iterator with a loop over in.read and a 4096-byte array. An error raised inside the buffer during read ends up as badbit on the stream, so in.bad() separates it from an ordinary end of file, and the exception can name the path and the number of bytes already kept. Turning on in.exceptions() would be shorter, but that exception would again lack the path, so I would have to catch and rebuild it. A library that treats the error as a plain end of file would still hide it, and this loop cannot repair that.

The loop condition needs care. The last chunk is usually partial, and for it read sets failbit although gcount is above 0, so the condition accepts either a good stream or a positive gcount. A file of 4097 bytes gives one chunk of 4096 and one of 1, and the next read gives 0 and stops. A file of exactly 4096 bytes stops after one chunk, and an empty file never enters the body and still returns an empty vector.

RunCommand loses the most. For RunCommand("kill -SEGV $$", &status), the shell kills itself, the output is empty and the present lines set status to -1. The caller cannot tell signal 11 from any other abnormal end. With the new lines status is still -1, but standard error also gets "[test support] command ended by signal 11: kill -SEGV $$". If a shell stays between us and a crashing program, it may turn the signal into an ordinary exit status, and then the caller sees that status as it does today.

The status pointer may be null, and then a nonzero exit disappears completely. RunCommand("exit 3") returns an empty string now and gives no hint. I add a note for that case only when the caller passed no pointer. A caller who did pass one, as the Python peer tests do, already receives the number and can judge it, so a note there would be noise, especially where a nonzero status is expected. Throwing instead would break callers who only want the output, so a note is the right strength.

Two smaller losses belong to the same function. The fread loop ends on an error just as it ends at the end of the output, so I ask ferror before pclose destroys the stream, and note that the output was cut short. A pclose result of -1 means that no wait status was obtained at all, so NoteCommandEnd tests it first, before the wait macros interpret the value. In these notes the command comes last, because some commands carry a whole script and the cause should be readable before it.

The TempDir destructor deliberately uses the error code overload of remove_all so that a failed removal does not throw, but it then ignores ec. A leftover folder usually means that permissions were changed or something still writes there. I keep the overload and only add a note with the path and ec.message(). Removing a path that no longer exists is not an error for remove_all, so a folder that is already gone stays quiet. Notes go to standard error through one small function, so they carry a common prefix and stay out of what a test prints on standard output.

Tests should pin the exception texts loosely: the old beginning, the path, and a reason after it for a missing folder, without fixing the system's exact wording. For reading, a round trip through Write and ReadFileBytes at 0, 4096 and 4097 bytes covers the edges of the loop. For commands, the status should still be -1 after a signal and 3 after "exit 3", with the note checked by capturing standard error. A failing flush is hard to provoke portably, so I would leave that one to review.

@@ -13,12 +13,13 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace keldor::test {
 
@@ -221,6 +222,39 @@
     return m_out;
 }
 
+namespace {
+
+// Adds the system's reason to a message. Zero means that none was recorded, and then the message
+// stands alone.
+std::string WithReason(const std::string& message, int error)
+{
+    if (error == 0)
+        return message;
+    return message + ": " + std::generic_category().message(error);
+}
+
+// For failures that a helper can neither throw nor return. Standard error keeps them apart from
+// what a test prints itself.
+void Note(const std::string& message)
+{
+    fprintf(stderr, "[test support] %s\n", message.c_str());
+}
+
+// Notes what the caller of RunCommand cannot learn from the status it gets. The command stands
+// last, because it may be a script of many lines.
+void NoteCommandEnd(const std::string& command, int rc, int waitError, bool callerHasStatus)
+{
+    // -1 is no wait status but a failure of pclose itself, so the macros must not see it.
+    if (rc == -1)
+        Note(WithReason("command left no exit status", waitError) + ": " + command);
+    else if (WIFSIGNALED(rc))
+        Note("command ended by signal " + std::to_string(WTERMSIG(rc)) + ": " + command);
+    else if (!callerHasStatus && WIFEXITED(rc) && WEXITSTATUS(rc) != 0)
+        Note("command exited with " + std::to_string(WEXITSTATUS(rc)) + ": " + command);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::random_device rd;
@@ -239,16 +273,30 @@
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+    // A folder left behind fails no test, so this note is the only sign of it.
+    if (ec)
+        Note("cannot remove " + m_path.string() + ": " + ec.message());
 }
 
 std::string TempDir::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const
 {
     const std::string path = File(name);
+    // Cleared first, so that a reason given below cannot stem from an older call.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot write " + path, error));
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // Closing flushes the buffer. Left to the destructor, a failure there would go unreported.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(WithReason(
+            "cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes)", error));
+    }
     return path;
 }
 
@@ -259,17 +307,35 @@
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot read " + path, error));
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> buf{};
+    errno = 0;
+    // The last chunk is usually a partial one: read then fails, but gcount still counts its bytes.
+    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), buf.data(), buf.data() + in.gcount());
+    // The end of the file sets only the eof and fail bits; the bad bit means a read error.
+    if (in.bad()) {
+        const int error = errno;
+        throw std::runtime_error(WithReason(
+            "cannot read " + path + " after " + std::to_string(bytes.size()) + " bytes", error));
+    }
+    return bytes;
 }
 
 std::string RunCommand(const std::string& command, int* status)
 {
+    errno = 0;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        throw std::runtime_error("cannot run " + command);
+    if (!pipe) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot run " + command, error));
+    }
     std::string out;
     std::array<char, 4096> buf{};
     std::size_t n;
@@ -277,7 +343,15 @@
     // would never finish.
     while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0)
         out.append(buf.data(), n);
+    // A read error ends the loop just like the end of the output, and only the stream can tell
+    // them apart, so it is asked before pclose.
+    const bool cutShort = ferror(pipe) != 0;
+    const int readError = errno;
     const int rc = pclose(pipe);
+    const int waitError = errno;
+    if (cutShort)
+        Note(WithReason("output of command cut short", readError) + ": " + command);
+    NoteCommandEnd(command, rc, waitError, status != nullptr);
     // A command that did not exit by itself, for example one ended by a signal, gives -1.
     if (status)
         *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
